`runApplication` is meant to read as the order of the launch, but its body also spells out details of single steps. These are what each ending signal does, how the program watches the WebDriver driver that started it, how long it waits for a session, and how the automation services are put together. The format of the local time used in names is also written out twice in the file. Please let the launch body state these steps briefly, and keep the time format in one place. Exit statuses, messages, file names and the order of the launch must stay as they are.

The launch body has one real job, which is to do things in the right order. At the moment I have to read through a lot of other material to see that order. In the stretch between creating the main loop and calling `applicationDidFinishLaunching`, there are three signal callbacks, a `prctl` call and a parent check. Only two facts there matter for the sequence: the signals are handled before the delegate runs, and the driver is watched only with `options.webDriver`.

The same happens shortly before `g_main_loop_run`. A timeout callback written in place looks at `sessionStarted`, prints a line and requests status 2. The launch only needs to say that a driver's session is awaited once the main scene is connected. The callback already takes everything it uses from its `gpointer` data, so nothing ties it to the local variables of the launch body.

The largest detour is the automation block inside the web view's configuration. It defines two small readers, then a `registerHostServices` lambda, then the `nativeBridge` adapter that turns a `BridgeActivity` into a result object, and finally a positional `Parts` list. Most of that is knowledge about `SystemCallScreenService`, and little of it concerns the configuration around it.

The time stamp is a smaller case of the same problem. `screenshotPath` and the preparation of the run logs both create a `GDateTime`, format it with `"%Y%m%d-%H%M%S-%f"` and release it. If one of the two formats changes, the other does not follow, although both are meant to give names that sort by time.

I move these details into functions beside the existing helpers of the unnamed namespace. The callbacks go right after `runOf`, because they consist of little more than `runOf(data)` and a request to `termination`. SIGINT and SIGTERM have identical handlers apart from the signal number, so I write one function template, `endOnSignal`, with the number as its template argument. GLib's callback receives only one pointer, and that pointer already carries the `LaunchRun`. With the number as a template argument, I need no second allocated object to carry it.

The SIGHUP handler differs only in that it first says that the driver has ended. It can therefore print its message and then return `endOnSignal<SIGHUP>(data)`. The computation `128 + signalNumber` then stands in one place. SIGINT is 2 on Linux, so an interrupt requests 130 under the present lines, and `endOnSignal<SIGINT>` requests 130 as well. SIGTERM is 15 and gives 143 both ways, and SIGHUP is 1 and gives 129 both ways.

`endWithDriver` has to keep the order of its statements exactly. It reads the parent's process id first, installs the handler, asks for SIGHUP on the parent's death, and only then compares the parent again. If the driver ends between the first reading and the `prctl` call, the kernel sends nothing, and the comparison catches the case by raising SIGHUP. The handler must already be installed by then, since the default action of SIGHUP would end the process without the orderly end. The function is called from the same thread at the same point, so the parent-death signal is set up as before.

I keep the driver watch and the wait for a session as two functions and do not merge them into one WebDriver step. They belong to different moments: the watch starts before the delegate is told of the launch, and the timer starts after the scene is connected. Merging them would either start the session timer earlier, so that the launch itself counts against `sessionWait`, or leave the program unwatched during the launch.

For automation I considered a function that builds the whole web view configuration. That function would need the options, the queues, the console, the extensions, the host services and several lambdas, so it would move the crowding into a parameter list. The automation part separates much better, because `SystemCallScreenService::Parts` already groups nearly everything it needs. `addAutomation` takes the configuration, those parts and the scripts.

One member cannot be supplied by the launch body. `nativeBridge` depends on the `BridgeActivityReader`, which is handed over only when the host services are registered. The caller therefore passes an empty function in that position, and the lambda copies the parts and fills `nativeBridge` in before it makes the service. I copy and do not move out of the capture, because `registerHostServices` is a `std::function` whose captured state is const when it is called, and a second call should still find complete parts.

There is one small difference in when things are read. Today the lambda holds `host` by reference and reads `callSystem`, `audioSession` and `notificationCenter` at registration. With the new function these shared pointers are copied when the configuration is built. The configuration's contract says the callback runs right after the bridge exists, and the view is made from the configuration in the very next statement. The host probably never replaces these objects, so the service gets the same ones.

The order of the document scripts needs care too, since the web view runs them in every bundle document. `addAutomation` appends the automation scripts with `push_back` at the point where the loop does so now, so whatever the configuration already holds stays ahead of them. The page script for `systemCallScreen` is set under the same key. The block remains guarded by `options.automation`, so a run without that option gets neither the service nor the scripts.

For the time stamp, take 5 March 2025 at 14:07:09 local time and 42137 microseconds. Both places now produce `20250305-140709-042137`, and `timeStamp` returns the same text. A screenshot then still ends in `20250305-140709-042137.png`, and the logs of process 4321 still get the stamp `20250305-140709-042137-4321`. `screenshotPath` still creates its folder before it reads the clock. The returned `std::string` is constructed before `g_autofree` releases the characters, so returning `stamp` directly is safe.

Since behaviour should not change, a test should pin down what can be seen from outside the process. Useful checks are status 130 after SIGINT and 143 after SIGTERM, and status 129 with the driver message on standard error when the parent of a `--webdriver` run ends. A `--webdriver` run that never gets a session should end with status 2. With `--automation`, a page should still be able to read `nativeBridge()` with its `unansweredCalls`, `heldReplies` and `waitingUploads`, because that is the one member now filled in separately from the rest.

@@ -95,6 +95,40 @@
 
 LaunchRun& runOf(gpointer data) { return *static_cast<LaunchRun*>(data); }
 
+// A GLib callback: ends the run with the status a shell gives for the signal.
+template <int signalNumber>
+gboolean endOnSignal(gpointer data) {
+    runOf(data).termination.request(128 + signalNumber);
+    return G_SOURCE_REMOVE;
+}
+
+// The driver that started the program owns it: should the driver end
+// without deleting its session, the program ends too, and with it
+// its display and WebKit's processes, rather than running on unwatched.
+void endWithDriver(LaunchRun& run) {
+    const pid_t driver = getppid();
+    g_unix_signal_add(SIGHUP, [](gpointer data) -> gboolean {
+        std::cerr << "softphone: the WebDriver driver that started this program has ended\n" << std::flush;
+        return endOnSignal<SIGHUP>(data);
+    }, &run);
+    prctl(PR_SET_PDEATHSIG, SIGHUP);
+    // It may have ended before the line above.
+    if (getppid() != driver) raise(SIGHUP);
+}
+
+// A driver that started the program begins its session at once; one
+// that is not there would leave the program waiting for ever.
+void awaitSession(LaunchRun& run) {
+    g_timeout_add_seconds(static_cast<guint>(sessionWait.count()), [](gpointer data) -> gboolean {
+        auto& waiting = runOf(data);
+        if (!waiting.sessionStarted) {
+            std::cerr << ("softphone: " + noSessionLine(waiting.driverAddress) + "\n") << std::flush;
+            waiting.termination.request(2);
+        }
+        return G_SOURCE_REMOVE;
+    }, &run);
+}
+
 // The web application installed beside the program (<prefix>/share/softphone/web
 // for <prefix>/bin/softphone), else the one in the source tree it was built from.
 std::filesystem::path defaultWebDirectory() {
@@ -105,6 +139,27 @@
         if (std::filesystem::is_regular_file(installed / "index.html", error)) return installed;
     }
     return SOFTPHONE_DEFAULT_WEB_DIR;
+}
+
+// Gives the page the simulated phone's call screen, window.systemCallScreen,
+// and the run's automation scripts. `parts` comes without its `nativeBridge`,
+// which is made here: what it reads is known only once the bridge exists.
+void addAutomation(BridgedWebViewConfiguration& configuration, automation::SystemCallScreenService::Parts parts,
+                   const std::vector<std::string>& scripts) {
+    configuration.registerHostServices = [parts = std::move(parts)](platform::WebBridge& bridge,
+                                                                    BridgeActivityReader readActivity) {
+        auto complete = parts;
+        complete.nativeBridge = [readActivity](std::function<void(platform::ResultObject)> done) {
+            readActivity([done](BridgeActivity activity) {
+                done({{"unansweredCalls", activity.unansweredCalls},
+                      {"heldReplies", activity.heldReplies},
+                      {"waitingUploads", activity.waitingUploads}});
+            });
+        };
+        bridge.registerPluginInstance(std::make_shared<automation::SystemCallScreenService>(std::move(complete)));
+    };
+    configuration.servicePageScripts["systemCallScreen"] = automation::SystemCallScreenService::pageScript();
+    for (const auto& script : scripts) configuration.documentScripts.push_back(script);
 }
 
 // The queue the calling thread runs: the main thread's, or the one a serial
@@ -132,16 +187,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The local time now, to the microsecond, for names that sort by it.
+std::string timeStamp() {
+    GDateTime* now = g_date_time_new_now_local();
+    g_autofree gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S-%f");
+    g_date_time_unref(now);
+    return stamp;
+}
+
 // Where a screenshot taken now goes: <data dir>/screenshots/softphone-<time>.png.
 std::optional<std::filesystem::path> screenshotPath(const std::filesystem::path& dataDirectory) {
     const auto folder = dataDirectory / "screenshots";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::nullopt;
-    GDateTime* now = g_date_time_new_now_local();
-    g_autofree gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S-%f");
-    g_date_time_unref(now);
-    return folder / ("softphone-" + std::string(stamp) + ".png");
+    return folder / ("softphone-" + timeStamp() + ".png");
 }
 
 }  // namespace
@@ -200,10 +260,7 @@
     RunLogs logs;
     bool diagnosticsShown = options.verbose;
     if (!diagnosticsShown) {
-        GDateTime* now = g_date_time_new_now_local();
-        g_autofree gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S-%f");
-        g_date_time_unref(now);
-        if (auto problem = RunLogs::make(options.dataDirectory, std::string(stamp) + "-" + std::to_string(getpid()), logs)) {
+        if (auto problem = RunLogs::make(options.dataDirectory, timeStamp() + "-" + std::to_string(getpid()), logs)) {
             std::cerr << ("softphone: warning: " + *problem + "; the diagnostics stay on standard error\n") << std::flush;
             diagnosticsShown = true;
         }
@@ -314,23 +371,11 @@
                 [quit] { quit(0); }};
         }
         if (options.automation) {
-            auto timelineEvents = [recorder = callTimeline.get()] { return recorder->events(); };
-            auto consoleLines = [pageConsole] { return pageConsole->lines(); };
-            webViewConfiguration.registerHostServices = [&host, quit, screenshot, timelineEvents, consoleLines](
-                                                          platform::WebBridge& bridge, BridgeActivityReader readActivity) {
-                auto nativeBridge = [readActivity](std::function<void(platform::ResultObject)> done) {
-                    readActivity([done](BridgeActivity activity) {
-                        done({{"unansweredCalls", activity.unansweredCalls},
-                              {"heldReplies", activity.heldReplies},
-                              {"waitingUploads", activity.waitingUploads}});
-                    });
-                };
-                bridge.registerPluginInstance(std::make_shared<automation::SystemCallScreenService>(automation::SystemCallScreenService::Parts{
-                    host.callSystem, host.audioSession, host.notificationCenter, quit, screenshot, nativeBridge,
-                    timelineEvents, consoleLines}));
-            };
-            webViewConfiguration.servicePageScripts["systemCallScreen"] = automation::SystemCallScreenService::pageScript();
-            for (const auto& script : automationScripts) webViewConfiguration.documentScripts.push_back(script);
+            addAutomation(webViewConfiguration,
+                          {host.callSystem, host.audioSession, host.notificationCenter, quit, screenshot, {},
+                           [recorder = callTimeline.get()] { return recorder->events(); },
+                           [pageConsole] { return pageConsole->lines(); }},
+                          automationScripts);
         }
         return std::make_unique<WebKitBridgedWebView>(std::move(webViewConfiguration));
     });
@@ -342,21 +387,9 @@
     HostApplication application(delegate);
 
     run.termination.loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGINT, [](gpointer data) -> gboolean { runOf(data).termination.request(128 + SIGINT); return G_SOURCE_REMOVE; }, &run);
-    g_unix_signal_add(SIGTERM, [](gpointer data) -> gboolean { runOf(data).termination.request(128 + SIGTERM); return G_SOURCE_REMOVE; }, &run);
-    if (options.webDriver) {
-        // The driver that started the program owns it: should the driver end
-        // without deleting its session, the program ends too, and with it
-        // its display and WebKit's processes, rather than running on unwatched.
-        const pid_t driver = getppid();
-        g_unix_signal_add(SIGHUP, [](gpointer data) -> gboolean {
-            std::cerr << "softphone: the WebDriver driver that started this program has ended\n" << std::flush;
-            runOf(data).termination.request(128 + SIGHUP);
-            return G_SOURCE_REMOVE;
-        }, &run);
-        prctl(PR_SET_PDEATHSIG, SIGHUP);
-        if (getppid() != driver) raise(SIGHUP);
-    }
+    g_unix_signal_add(SIGINT, endOnSignal<SIGINT>, &run);
+    g_unix_signal_add(SIGTERM, endOnSignal<SIGTERM>, &run);
+    if (options.webDriver) endWithDriver(run);
 
     delegate->applicationDidFinishLaunching(application, {});
 
@@ -373,18 +406,7 @@
     const auto sceneDelegate = connectMainScene(configuration, scene);
     if (!sceneDelegate) failWithDisplay("no scene delegate class named " + configuration.sceneDelegateClassName);
 
-    // A driver that started the program begins its session at once; one
-    // that is not there would leave the program waiting for ever.
-    if (options.webDriver) {
-        g_timeout_add_seconds(static_cast<guint>(sessionWait.count()), [](gpointer data) -> gboolean {
-            auto& waiting = runOf(data);
-            if (!waiting.sessionStarted) {
-                std::cerr << ("softphone: " + noSessionLine(waiting.driverAddress) + "\n") << std::flush;
-                waiting.termination.request(2);
-            }
-            return G_SOURCE_REMOVE;
-        }, &run);
-    }
+    if (options.webDriver) awaitSession(run);
 
     g_main_loop_run(run.termination.loop);
     // The page's last console messages, and the rest, before anything ends.
